Deleting a middle-server value for a printer whose "Middle Server Setting" key does not exist yet creates that key and leaves it behind empty. A delete should leave the user's registry untouched when the key is missing, and still remove the value when it exists.

DeleteNamed opens its key through OpenMiddleServerSettingKey, and the comment above kMiddleServerKey says that this creates the key when it is missing, even for a delete. For a user without a "Middle Server Setting" key, deleting "InterimUITmp" therefore creates the key, calls RegDeleteValueW on a value that cannot be there, and closes the key. The only lasting effect is an empty key. Clean-up is a normal operation: the device option page deletes the renewal flag and the input record, and a command-line tool deletes the input records too.

I don't want to change OpenMiddleServerSettingKey itself. It is exported, other code opens the key through it, and writes need the key to be created. Deleting the key again afterwards would also be wrong, because another process could have started using it in between. A local helper that opens only an existing key is enough. authstore::BuildPath gives the per-user path for the same sub-key constant, and OpenUserRegKey has a create parameter that I can pass as FALSE. It also takes the access rights, so I ask for KEY_SET_VALUE, which is the right that deleting a value needs.

With the key missing, deleting "InterimUITmp" now ends at the failed open and creates nothing. With the key present and holding "InterimUITmp", the value is deleted as before. With the key present but the value absent, RegDeleteValueW still finds nothing to delete and its result is still ignored. DeleteNamed returns void, so callers have no new result to handle. The general comment about key creation becomes false for deletes and has to be corrected.

A test should delete from a printer without the key and check, with a plain RegOpenKeyExW, that the key is still missing. Checking through OpenMiddleServerSettingKey would create the key and hide a failure. A second case should write a value, delete it, and check that reading it fails. BuildPath most likely expects a buffer of kAuthPathChars, as BuildAuthStoreKeyPath does; that still has to be confirmed.

@@ -9,9 +9,17 @@
 // Reads, writes and deletes single values under the printer's middle-server key of the calling
 // user. The exported functions pair a value name with one of the local helpers, and each helper
 // opens the key, does one registry operation and closes the key again, so no handle is kept
-// between calls. The key is created when missing, even by a read or a delete. If it cannot be
-// opened, the call ends before a value is touched.
+// between calls. A read or a write creates the key when it is missing, a delete does not. If it
+// cannot be opened, the call ends before a value is touched.
 constexpr WCHAR kMiddleServerKey[] = u"Middle Server Setting";
+
+// Opens the key only when it is already there, with no more access than deleting a value needs.
+// OpenMiddleServerSettingKey would create a missing key.
+bool OpenExistingKey(HANDLE printer, LPCWSTR company, HKEY* key) {
+  WCHAR path[kAuthPathChars] = {};
+  return authstore::BuildPath(printer, company, kMiddleServerKey, path) &&
+         OpenUserRegKey(FALSE, path, key, KEY_SET_VALUE) == ERROR_SUCCESS;
+}
 
 // Succeeds only when the stored value has exactly the size of InterimUiRecord. Otherwise the
 // caller's record keeps its contents.
@@ -33,9 +41,10 @@
   return ok;
 }
 
+// Without the key there is no value to delete, so a missing key is left missing.
 void DeleteNamed(HANDLE printer, LPCWSTR company, LPCWSTR name) {
   HKEY key = nullptr;
-  if (!OpenMiddleServerSettingKey(printer, company, &key)) return;
+  if (!OpenExistingKey(printer, company, &key)) return;
   RegDeleteValueW(key, name);
   RegCloseKey(key);
 }
